When the fake concentrator serves its WSDL, only the first service address is pointed back at the peer, so a client following a later one leaves the test. Redirect every such address, and report a WSDL without one as a clear test failure.

The GET branch of the handler reads the WSDL, looks up `placeholder` with a single `find`, and passes that position to `replace`. Only the first occurrence is therefore redirected to `/wsdl/endpoint.asmx` on the peer. A WSDL may describe several ports, each with its own address, and a client that picks a later port would still call the placeholder. Whether the current WSDL file has more than one address still has to be checked, but the fake should not depend on that.

The second weakness is the case with no occurrence. `find` then returns `npos`, and `replace` throws `std::out_of_range` inside the server's handler. `ReadWsdl` gives an empty string when its file cannot be opened, so a wrong folder ends in the same exception. The client probably sees just a failed download, and nothing tells the test author that the WSDL is the cause.

I put the substitution in a small local helper that replaces every occurrence and returns the number of replacements. The search must resume after the inserted text, because otherwise a replacement that contains the searched text would be matched again and the loop would not end. The count lets the handler recognise the empty case without a separate `find`. Parsing the WSDL and rewriting its address attributes is the alternative, but it would serialise the document again, whereas plain text replacement leaves all other bytes as they were read. For a count of zero I use `ADD_FAILURE`, because a fatal assertion would only return from the handler, and I answer with status 500 so that the client still gets a definite reply.

With a WSDL that holds the placeholder twice, the present code redirects one address and leaves the other; the new code redirects both and the helper returns 2. With an empty WSDL, the present code throws; the new code records a failure that mentions 0 bytes and answers 500. A WSDL with exactly one address is served as it is today. A test should pin down that no placeholder remains in the served text.

@@ -109,6 +109,17 @@
   return ss.str();
 }
 
+// Puts `to` in place of every `from` in the text and returns how many there were. The search goes
+// on behind the inserted text, so a `to` that contains `from` is not replaced again.
+std::size_t RedirectAddresses(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The result document is carried as the text of a single element, not as child elements, so a
@@ -152,10 +163,13 @@
       }
       std::string wsdl = ReadWsdl();
       const std::string placeholder = "http://localhost/concentrador/concentrador.asmx";
-      // Points the service address in the WSDL back at this peer, so a client that follows it does
-      // not leave the test. The placeholder must be present in the WSDL, because replace throws
-      // when given a position that was not found.
-      wsdl.replace(wsdl.find(placeholder), placeholder.size(), peer_->Url("/wsdl/endpoint.asmx"));
+      // Points every service address in the WSDL back at this peer, so a client that follows any of
+      // them does not leave the test. A WSDL without one (an unreadable file too) fails the test.
+      if (RedirectAddresses(wsdl, placeholder, peer_->Url("/wsdl/endpoint.asmx")) == 0) {
+        ADD_FAILURE() << "no address " << placeholder << " in the WSDL (" << wsdl.size() << " bytes read)";
+        res.status = 500;
+        return;
+      }
       res.set_content(wsdl, "text/xml; charset=utf-8");
       return;
     }
